The hbus tool tests exercise each server only in a narrow way. Nothing reads an integer property before its first write, checks that a refused set-int leaves a running server untouched, or shows that a service name is free again once its server has ended. The check that a second server cannot take a name also accepts a server that hangs or crashes. Please cover these cases, along with the missing-service and wrong-argument statuses still untested for get, set-int and get-int. Output comparisons should also not depend on how quickly a finished command's output is collected.

The demo test follows one server through a single straight pass: two writes, two reads, a rival server and a SIGTERM. That proves the commands work once, but it says little about the state a server holds or about what happens to its name. I want the tests to cover the start value, a write that the tool refuses, the rival for the name, and the end of one server followed by the start of another on the same name.

The weakest check is the one on the second server. It is EXPECT_NE(runHbus(...), 0), and runHbus returns status.value_or(-1000) when the child does not exit within 15000 ms. A second server that waits forever for the name therefore yields -1000, which is not 0, and the check passes. A crash passes too, because waitForExit reports a signal as its negative number, so a SIGSEGV gives -11. With EXPECT_GT against 0, both -1000 and -11 fail, while an ordinary error status such as 1 or 3 still passes. I do not want to pin the exact status, because the existing check only promises that it is not zero.

The rival should also leave the first server alone. I start it with level=7, so that the two servers would give different answers, and then read level again. The expected output is still "-9\n", from the write that precedes it. If the rival had taken over the name, the read would print 7 or fail, whereas the present test moves straight on to SIGTERM and would notice neither.

There is also a timing gap in runHbus. It calls waitForExit and then copies child->output() at once. ChildProcess collects output line by line on a reader thread, and it offers waitForOutputClosed separately for the moment when every line has been collected. So a process can probably be gone while its last line is still on its way, and a correct get would then be compared as an empty string against "hello world\n". Waiting for the output to close before copying it removes that dependence. I do it only when the child has exited, since after a time-out the process is still running and the wait would add five seconds and a second, misleading failure.

Reads now occur in several places, and each one needs the same pair of checks, status 0 and the exact text with its line end. I put the pair in a small helper, expectRead, with a SCOPED_TRACE naming the command, service and property. Without the trace, a failure would point at a line inside the helper and not say which read went wrong. I considered a matching helper that starts a server and waits for its line, but ASSERT_TRUE cannot be used in a function that returns a value, and turning it into an expectation would weaken the check. The new tests therefore keep the ASSERT_TRUE pattern in their own bodies.

For the start value, the demo server gets level=3, and the new read before the first write expects "3\n". Today the only read of level comes after -9 has been written, so a tool that ignored the number given to --int would go unnoticed. I do not add the same check for greeting. It has no explicit start value, and what a read of it prints before a write is not something the existing checks settle.

A refused write matters more when a service is really there. The table already expects 2 for set-int with "ten", but against no.such.service, where no server could be disturbed. The new test sends "ten" to a running server, expects 2, and reads level as "3\n". It then writes 4, waits for the server's line, and counts the lines containing "write level ". Waiting for the line of the good write first is what makes the count of 1 meaningful, because a line from an earlier write would have been printed before it.

The restart test runs two rounds on one name, with start values 3 and 5. Each round reads its start value, writes 8, waits for the server to print that write, and ends the server with SIGTERM. In the second round the server must print that it serves the name, and the read must give "5\n" rather than 8 or 3. The demo test gets a related check at its end: once the server has exited, a get on nyx.tool.demo returns 3, the status for a name without an owner. waitForExit comes first in both places, so the process and its bus connection are gone before the next command starts.

The status table has uneven coverage. Status 3 for a missing service is tested with set only, so I add get, set-int and get-int against no.such.service with valid arguments. On the refused side I add set-int without a value, get without a property and get-int with a value. They mirror rows that already exist for set and get, and all of them expect 2.

I leave out cases whose answer I would have to guess, such as numbers beyond the range of an int or a number with trailing text. Those depend on how the tool parses its arguments, which still has to be checked before a test fixes it. The new servers use names of their own, nyx.tool.refuse and nyx.tool.restart, so that no test depends on another having released nyx.tool.demo.

@@ -28,9 +28,20 @@
   auto child = startHbus(args);
   const auto status = child->waitForExit(milliseconds(15000));
   if (output != nullptr) {
+    // The process can be gone before its last line has been collected.
+    EXPECT_TRUE(!status || child->waitForOutputClosed(milliseconds(5000)));
     *output = child->output();
   }
   return status.value_or(-1000);
+}
+
+// Expects a read, get or get-int, to succeed and to print just the value and a line end.
+void expectRead(const std::string& command, const std::string& service,
+                const std::string& property, const std::string& value) {
+  SCOPED_TRACE(command + " " + service + " " + property);
+  std::string output;
+  EXPECT_EQ(runHbus({command, service, property}, &output), 0);
+  EXPECT_EQ(output, value + "\n");
 }
 
 TEST(HbusToolTest, ServePrintsEveryWriteAndAnswersReads) {
@@ -39,6 +50,9 @@
   ASSERT_TRUE(server->waitForLine("serving nyx.tool.demo as :", milliseconds(10000)))
       << server->output();
 
+  // The 3 of "--int level=3" can be read before any write.
+  expectRead("get-int", "nyx.tool.demo", "level", "3");
+
   EXPECT_EQ(runHbus({"set", "nyx.tool.demo", "greeting", "hello world"}), 0);
   // Each write is confirmed by the server's own line before the next command runs.
   EXPECT_TRUE(server->waitForLine("write greeting \"hello world\" from :", milliseconds(5000)))
@@ -46,18 +60,48 @@
   EXPECT_EQ(runHbus({"set-int", "nyx.tool.demo", "level", "-9"}), 0);
   EXPECT_TRUE(server->waitForLine("write level -9 from :", milliseconds(5000))) << server->output();
 
-  std::string output;
-  EXPECT_EQ(runHbus({"get", "nyx.tool.demo", "greeting"}, &output), 0);
-  EXPECT_EQ(output, "hello world\n");
-  EXPECT_EQ(runHbus({"get-int", "nyx.tool.demo", "level"}, &output), 0);
-  EXPECT_EQ(output, "-9\n");
+  expectRead("get", "nyx.tool.demo", "greeting", "hello world");
+  expectRead("get-int", "nyx.tool.demo", "level", "-9");
 
-  // A second server cannot take the name.
-  EXPECT_NE(runHbus({"serve", "nyx.tool.demo"}), 0);
+  // A second server cannot take the name. It must exit by itself: a time-out or a signal gives a
+  // negative number here. The first server goes on answering.
+  EXPECT_GT(runHbus({"serve", "nyx.tool.demo", "--int", "level=7"}), 0);
+  expectRead("get-int", "nyx.tool.demo", "level", "-9");
 
   // SIGTERM must end the server with exit status 0.
   server->signal(SIGTERM);
   EXPECT_EQ(server->waitForExit(milliseconds(5000)), 0);
+  // The name has no owner any more.
+  EXPECT_EQ(runHbus({"get", "nyx.tool.demo", "greeting"}), 3);
+}
+
+TEST(HbusToolTest, RefusedWriteLeavesTheServerAlone) {
+  auto server = startHbus({"serve", "nyx.tool.refuse", "--int", "level=3"});
+  ASSERT_TRUE(server->waitForLine("serving nyx.tool.refuse as :", milliseconds(10000)))
+      << server->output();
+
+  EXPECT_EQ(runHbus({"set-int", "nyx.tool.refuse", "level", "ten"}), 2);
+  expectRead("get-int", "nyx.tool.refuse", "level", "3");
+
+  // The next good write is the first one that the server prints.
+  EXPECT_EQ(runHbus({"set-int", "nyx.tool.refuse", "level", "4"}), 0);
+  EXPECT_TRUE(server->waitForLine("write level 4 from :", milliseconds(5000))) << server->output();
+  EXPECT_EQ(server->count("write level "), 1u) << server->output();
+}
+
+TEST(HbusToolTest, RestartedServerTakesTheNameWithItsOwnStartValue) {
+  // The second round fails if the name is still taken or the written 8 outlives its server.
+  for (const char* start : {"3", "5"}) {
+    auto server = startHbus({"serve", "nyx.tool.restart", "--int", std::string("level=") + start});
+    ASSERT_TRUE(server->waitForLine("serving nyx.tool.restart as :", milliseconds(10000)))
+        << server->output();
+    expectRead("get-int", "nyx.tool.restart", "level", start);
+    EXPECT_EQ(runHbus({"set-int", "nyx.tool.restart", "level", "8"}), 0);
+    EXPECT_TRUE(server->waitForLine("write level 8 from :", milliseconds(5000)))
+        << server->output();
+    server->signal(SIGTERM);
+    EXPECT_EQ(server->waitForExit(milliseconds(5000)), 0);
+  }
 }
 
 struct ExitCase {
@@ -72,12 +116,18 @@
   // a value" shows. --help gives 0.
   const ExitCase cases[] = {
       {"missing service", {"set", "no.such.service", "x", "y"}, 3},
+      {"get from a missing service", {"get", "no.such.service", "x"}, 3},
+      {"set-int on a missing service", {"set-int", "no.such.service", "x", "1"}, 3},
+      {"get-int from a missing service", {"get-int", "no.such.service", "x"}, 3},
       {"invalid service name", {"get", "no..such", "x"}, 3},
       {"no command", {}, 2},
       {"unknown command", {"frob", "a", "b"}, 2},
       {"set without a value", {"set", "no.such.service", "x"}, 2},
       {"set-int with text", {"set-int", "no.such.service", "x", "ten"}, 2},
+      {"set-int without a value", {"set-int", "no.such.service", "x"}, 2},
+      {"get without a property", {"get", "no.such.service"}, 2},
       {"get with a value", {"get", "no.such.service", "x", "y"}, 2},
+      {"get-int with a value", {"get-int", "no.such.service", "x", "1"}, 2},
       {"serve without a name", {"serve"}, 2},
       {"serve --int without a value", {"serve", "nyx.tool.x", "--int", "n"}, 2},
       {"serve with an unknown option", {"serve", "nyx.tool.x", "--float", "n=1"}, 2},
